The loading tests don't check what happens to the next-ID counters once a demo is done with them. No test loads a second demo with the counters a first one left, although the counters exist so that IDs from successive loads don't collide. The refusal of a file with too many parts doesn't check that the counters come back unchanged either.

Please cover both: two demos naming the same scene, music, palette and shader must get separate IDs, freeing one must leave the other's alone, and a refused file must use up no ID. Existing checks must stay as strict as they are.

zeDemoLoad takes a plain int pointer to ten next-ID counters and advances them by what the load makes. The caller owns those counters, so the contract has two sides. A load must start from the values it is given, and it must leave values from which the next load can safely start. The ID test checks the final counters of one load, but nothing feeds those final values into another load.

That matters because the starting values hide mistakes. In the ID test and in timesOf the counters are 0, 1, 0, 0, 0, 0, 0, 0, 1, 1. If the loader ignored the palette counter it was given and always counted palettes from 1, a test starting at 1 would still pass. The same holds for musics and for objects, which also start at 1. Only a load that starts from other values can tell the two behaviours apart.

The refusal check has a related gap. It passes std::vector<int>(EZEDC_COUNT).data(), a temporary that is gone once the statement ends. The test can therefore see the -1, the message and the empty trace, but it has no way to look at the counters afterwards. An ID used up by a refused file would go unnoticed, and palettes are the likeliest place for it, because loading a palette probably leaves no line in the engine trace.

I want the tests that read counters back to hold them in a value they can compare directly. A std::array of EZEDC_COUNT ints does that: it compares with ==, GoogleTest prints it when a check fails, and data() supplies the pointer the loader wants. A std::vector would also compare, but its length would come from the initialiser instead of from EZEDC_COUNT. The array keeps the size tied to the enum, as the C array does now, and the only extra include is the standard array header.

The starting values get one small function, startingCounters, so timesOf, the refusal check, the ID test and the new test agree on them. The comment in timesOf that explains which entries start at 1 moves there, and it can now name them: objects, palettes and musics, from the order of EZE_DEMO_COUNTER. A loadDemo helper in the fixture writes the description and passes the counters by reference, which makes it plain at each call that the load advances them. It returns the loader's own result, so a test can still tell 0 from -1 or 1.

An alternative is to extend the existing ID test with a second load. I prefer a separate test, because the existing one already covers parts, extras and shared shader names, and its expected trace is long. A one-part demo loaded twice keeps the arithmetic short enough to check by hand. Using the same text both times is also the stricter choice, since reusing an ID because the file names match would be the most tempting wrong behaviour across demos.

With the first demo the numbers work out as follows. The scene holds 3 objects, 2 lights, 1 emitter, 1 cube map, 2 camera shaders, a renderer and 4 effects. The scene counter goes from 0 to 1 and the object counter from 1 to 4. The camera effect counter goes from 0 to 2 for the scene's camera shaders, and then to 3 for the one shader file. The palette and music counters each go from 1 to 2, so the whole array should read 1, 4, 2, 1, 1, 3, 1, 4, 2, 2.

The second demo then has to load the same scene as scene 1 with its first object at 4, and the trace line should be "load a.zscn 1 4 2 1 1 3 1 4 0 s 0". Its music becomes music 2. Its shader becomes camera effect 5, because the scene's two camera shaders take 3 and 4 first. Afterwards the counters should be 2, 7, 4, 2, 2, 6, 2, 8, 3, 3. I compare the "load ", "music " and "effect " lines separately and leave the loading-screen lines out, because this test is only about IDs.

Freeing is the other half of keeping two demos apart. Freeing the first demo should delete music 1, scene 0 and camera effect 2, in the order that zeDemoFree documents. The second demo's scene ID must still be 1 after that, and freeing it should then delete music 2, scene 1 and camera effect 5. If any ID were shared, one of these two traces would name the wrong object. Palette deletion doesn't appear in the trace, so the palette is covered by its ID in the second demo and by the counter.

For the refused file, 65 parts exceed the limit of 64, so the parse fails before anything is loaded. Under the present lines the counters start as ten zeros and are thrown away. Under the new lines they start as 0, 1, 0, 0, 0, 0, 0, 0, 1, 1 and must equal startingCounters() again after the -1. The checks on the message and on the empty trace stay as they are, and the comment about all-zero counters has to change because it would no longer be true.

I leave out the counters after a load that fails or is cancelled halfway. The header promises that whatever was loaded before a failure stays until zeDemoFree, but it doesn't say whether the ID of the failing item counts as used. Pinning that down would turn an implementation detail into a rule. A refusal at parse time is different, because nothing has been loaded and so no ID has any reason to move.

The existing ID test keeps its expected values. Its final comparison of two vectors built from C arrays becomes a direct comparison of two arrays with the same ten numbers, so it is exactly as strict. In timesOf only the type of the counters changes, and zeDemoLoadScenes receives the same values through data(). The description at the top of the file should also say that IDs are checked across demos as well as parts. The loader itself needs no change, since these tests only state what its header already describes.

@@ -1,9 +1,10 @@
 // Demo descriptions read and loaded against recording fakes of the engine:
 // every key into its field, the refusals and caps, IDs handed out across
-// parts, the parts' times from their scenes' music, the loading screen's
-// progress and cancel, and freeing.
+// parts and demos, the parts' times from their scenes' music, the loading
+// screen's progress and cancel, and freeing.
 #include "ZeDemoFakes.h"
 
+#include <array>
 #include <cstring>
 
 using namespace zetest;
@@ -22,18 +23,32 @@
 	return text;
 }
 
-// Fixture that adds, to the shared fakes, one helper running the parse, ID reset, scene load and
-// time steps in the order loading uses. Part times can then be checked without musics or shaders
-// being loaded.
+// The next-ID counters that a load starts from and advances, in EZE_DEMO_COUNTER order.
+using Counters = std::array<int, EZEDC_COUNT>;
+
+// The counters a first demo is loaded with: objects, palettes and musics start at 1 and the rest
+// at 0.
+Counters startingCounters()
+{
+	return {{0, 1, 0, 0, 0, 0, 0, 0, 1, 1}};
+}
+
+// Fixture that adds two helpers to the shared fakes. loadDemo loads a description with counters
+// that the test keeps. timesOf runs the parse, ID reset, scene load and time steps in the order
+// loading uses, so part times can be checked without musics or shaders being loaded.
 class DemoLoadTest : public DemoFakes
 {
 protected:
+	// Writes the description and loads it; the load advances the caller's counters.
+	int loadDemo(const std::string& text, SZeDemo* demo, Counters& ids)
+	{
+		return zeDemoLoad(demo, writeDemo(text).c_str(), ids.data());
+	}
+
 	// Parses, resets the IDs and works out the times, as loading does.
 	int timesOf(const std::string& text, SZeDemo* demo)
 	{
-		// Starting counters, one per entry of EZEDC_COUNT. The second and the last two start at 1
-		// and the rest at 0, the same values the ID test below loads with.
-		int ids[EZEDC_COUNT] = {0, 1, 0, 0, 0, 0, 0, 0, 1, 1};
+		Counters ids = startingCounters();
 		// A parse failure returns -2 so it can't be mistaken for the -1 that a refused part time
 		// gives.
 		if (zeDemoParseIni(demo, writeDemo(text).c_str()) != 0)
@@ -41,7 +56,7 @@
 		// Every ID goes to -1 first. The scene load then fills them in, and the time step reads
 		// each scene's audio through the fakes.
 		zeDemoResetIds(demo);
-		EXPECT_EQ(zeDemoLoadScenes(demo, ids), 0);
+		EXPECT_EQ(zeDemoLoadScenes(demo, ids.data()), 0);
 		return zeDemoComputePartTimes(demo);
 	}
 };
@@ -172,9 +187,11 @@
 	// 64 parts fit; the 65th refuses the file, which is then not loaded at all.
 	EXPECT_EQ(zeDemoParseIni(newDemo().get(), writeDemo(parts(64)).c_str()), 0);
 	logLines().clear();
-	// The counters are all 0 here. The file is refused while it is parsed, and the empty trace
-	// shows that no engine call was recorded.
-	EXPECT_EQ(zeDemoLoad(newDemo().get(), writeDemo(parts(65)).c_str(), std::vector<int>(EZEDC_COUNT).data()), -1);
+	// The file is refused while it is parsed: no ID is used up, and the empty trace shows that no
+	// engine call was recorded.
+	Counters ids = startingCounters();
+	EXPECT_EQ(loadDemo(parts(65), newDemo().get(), ids), -1);
+	EXPECT_EQ(ids, startingCounters());
 	EXPECT_EQ(errors(), std::vector<std::string>{"Too many parts (max 64)"});
 	EXPECT_TRUE(Engine.trace.empty());
 }
@@ -230,8 +247,8 @@
 							 "shader.0.name = warm.HLSL\n"
 							 "[part3]\ntime = 200\n";
 	auto demo = newDemo();
-	int ids[EZEDC_COUNT] = {0, 1, 0, 0, 0, 0, 0, 0, 1, 1};
-	ASSERT_EQ(zeDemoLoad(demo.get(), writeDemo(text).c_str(), ids), 0) << ::testing::PrintToString(errors());
+	Counters ids = startingCounters();
+	ASSERT_EQ(loadDemo(text, demo.get(), ids), 0) << ::testing::PrintToString(errors());
 
 	// Each load line lists the file, the first eight counters it starts from, the reuse flag, the
 	// folder, and last a 1 for an extra. Camera effects begin at 2 because scene a's two camera
@@ -270,8 +287,8 @@
 	// Counters after the load: objects 1+3+2 = 6, emitters 1+5 = 6, the camera effect counter 2
 	// from the scene plus 2 shader files = 4. The last two end at 3 after two musics and two
 	// palettes.
-	const int after[EZEDC_COUNT] = {3, 6, 2, 6, 1, 4, 1, 4, 3, 3};
-	EXPECT_EQ(std::vector<int>(ids, ids + EZEDC_COUNT), std::vector<int>(after, after + EZEDC_COUNT));
+	const Counters after = {{3, 6, 2, 6, 1, 4, 1, 4, 3, 3}};
+	EXPECT_EQ(ids, after);
 
 	// Freeing: musics, then scenes (extras with their part), then camera effects.
 	Engine.trace.clear();
@@ -286,6 +303,44 @@
 	// The second free records nothing because the first one set the IDs back to -1.
 	zeDemoFree(demo.get());
 	EXPECT_TRUE(Engine.trace.empty()) << "freed once";
+}
+
+// A load goes on from the counters it is given: a second demo loaded with what
+// the first one left shares no ID with it, even when both name the same files.
+TEST_F(DemoLoadTest, ASecondDemoTakesItsIdsAfterTheFirst)
+{
+	SFakeScene a;
+	a.objects = 3, a.lights = 2, a.emitters = 1, a.cubeMaps = 1, a.cameraShaders = 2, a.renderer = 1, a.effects = 4;
+	Engine.files["a.zscn"] = a;
+	const std::string text = "[setup]\nmusicdirectory = m\nshadersdirectory = fx\n"
+							 "[part1]\ntime = 0\nmusic = x.mp3\npalette = p\ndirectory = s\nfilename = a.zscn\n"
+							 "shader.0.name = glow.hlsl\n";
+	Counters ids = startingCounters();
+	auto first = newDemo();
+	ASSERT_EQ(loadDemo(text, first.get(), ids), 0) << ::testing::PrintToString(errors());
+	// Camera effects: 2 from the scene plus 1 shader file = 3.
+	const Counters afterFirst = {{1, 4, 2, 1, 1, 3, 1, 4, 2, 2}};
+	EXPECT_EQ(ids, afterFirst);
+
+	Engine.trace.clear();
+	auto second = newDemo();
+	ASSERT_EQ(loadDemo(text, second.get(), ids), 0) << ::testing::PrintToString(errors());
+	EXPECT_EQ(Engine.lines("load "), std::vector<std::string>{"load a.zscn 1 4 2 1 1 3 1 4 0 s 0"});
+	EXPECT_EQ(Engine.lines("music "), std::vector<std::string>{"music m/x.mp3 2"});
+	// The scene's own camera shaders take 3 and 4 first.
+	EXPECT_EQ(Engine.lines("effect "), std::vector<std::string>{"effect 5 fx/glow.hlsl"});
+	EXPECT_EQ(second->parts[0].paletteId, 2);
+	const Counters afterSecond = {{2, 7, 4, 2, 2, 6, 2, 8, 3, 3}};
+	EXPECT_EQ(ids, afterSecond);
+
+	// Each demo frees its own IDs and leaves the other's.
+	Engine.trace.clear();
+	zeDemoFree(first.get());
+	EXPECT_EQ(Engine.trace, (std::vector<std::string>{"deletemusic 1", "delete 0", "deleteeffect 2"}));
+	EXPECT_EQ(second->parts[0].sceneId, 1);
+	Engine.trace.clear();
+	zeDemoFree(second.get());
+	EXPECT_EQ(Engine.trace, (std::vector<std::string>{"deletemusic 2", "delete 1", "deleteeffect 5"}));
 }
 
 TEST_F(DemoLoadTest, WhatDoesNotLoadStopsTheLoadWithItsName)
